The asset tests run the same small pack from one folder and from a zip archive, but the asset folders are meant to be a list searched in order, and the shared tests never set more than one. A mistake in that search, such as taking a later folder's copy of a file, would pass unnoticed here. Run the shared asset tests with the pack split over two folders as well, including a file that both folders hold. Also check which folder a name's full path comes from, and that an archive entry has no such path.

The AssetSource fixture takes a bool: true calls setAssetArchive() on pack.zip, and false calls setAssetDirs() with the single folder "pack". Paths describes its folders as searched in order, with the first folder that holds a name supplying the file. With a list of one there is no order to get wrong, so a search that ran backwards, or stopped after its first folder, would give these tests the same answers as a correct one.

I want the two-folder layout to go through the shared tests, not only through a separate test of its own. The fixture's purpose is that the same pack reads alike wherever it lies, and a split pack is one more place for it to lie. A bool cannot express three sources, so the parameter becomes a small enum, SourceKind, with Folder, TwoFolders and Archive. Every TEST_P on the fixture then runs for the split pack without its expectations being written out again.

The split has to be arranged so that both kinds of mistake show. a.txt goes into "upper", the first folder, while sub/b.txt and empty.txt go into "lower", the second. "lower" also gets its own a.txt holding "hidden". A search that prefers the later folder then reads "hidden", and a search that gives up after the first folder cannot find sub/b.txt at all.

Take a.txt as an example. Under the present lines the folder variant has one copy, "alpha" in "pack", so any search order yields "alpha". With the split pack, searching "upper" first yields "alpha" and searching "lower" first yields "hidden", so a comparison with "alpha" tells the two apart. For sub/b.txt, the present single folder always holds the 300 bytes. In the split pack "upper" has a "sub" folder without b.txt, so the search has to go on to "lower" to find them. I create "sub" in both folders on purpose, because a folder that matches only the first part of a name should not end the search.

For the Folder and Archive variants, upper and lower are both root_ / "pack", so the files land exactly where they land today and dirs_ holds that one path. Calling create_directories() twice on the same path does no harm. The directory name also needs care: std::to_string() accepts a bool but not a scoped enum, so the parameter is cast to int. The three values still give three separate temporary directories.

The threading test needs attention too. Its reader counts a read as good only when the text is "alpha", while the main thread alternates between pack.zip and a hard-coded "pack" folder. In the split variant that folder does not exist, so odd rounds would point the reader at nothing and the bad count would rise for a reason unrelated to threads. Keeping the folder list in a dirs_ member, used by both SetUp and this loop, solves it. It also makes the test more useful, because a reader now has to survive switches between an archive and a list of two folders.

I considered writing a complete "pack" beside the two split folders and leaving the threading loop alone. That would pass, but the split variant would then leave its two folders after the first switch and never return to them, so it would repeat what the Folder variant already covers. Using dirs_ keeps each variant faithful to its own source throughout.

Reading the right bytes shows the order indirectly, but Paths::resolve() states it directly: it gives the full path in the folders, or an empty string when no folder holds the name. While assets come from an archive, only an absolute name has a path. So I add one test on the fixture. For the archive, "a.txt" and "sub/b.txt" must both resolve to an empty string. For folders, a.txt must be the file in dirs_.front() and sub/b.txt the file in dirs_.back(), which are the same folder when the pack is whole. "missing.txt" must resolve to an empty string for every source.

I compare those paths with fs::equivalent() and not as strings, because the contract promises a full path but not its exact spelling. fs::equivalent() can throw when a path does not exist, so the test first asserts that both results are non-empty. A wrong answer of "" then fails with a plain message before the comparison is reached.

The instantiation has to list the three values in place of Bool(), and its naming lambda has to tell them apart. I keep "Folder" and "Archive" as the existing names and add "TwoFolders", so anyone who filters by the current names still selects the same variants. The comment above it describes the false-then-true order of Bool() and has to change as well. None of this touches the engine: the new expectations follow from what Paths already promises.

@@ -135,27 +135,42 @@
     fs::remove_all(dir);
 }
 
-// The same small pack as a folder and as an archive (under "assets/"), beside a
+// Where the pack lies: whole in one folder, split over two folders searched in order, or in a zip
+// archive.
+enum class SourceKind { Folder, TwoFolders, Archive };
+
+// The same small pack as one folder, as two folders and as an archive (under "assets/"), beside a
 // file outside it that nothing may read.
-class AssetSource : public ::testing::TestWithParam<bool> {
+class AssetSource : public ::testing::TestWithParam<SourceKind> {
 protected:
     void SetUp() override {
         setLogToStderr(false);
         Trace::instance().setCapture(true);
         Trace::instance().clearCaptured();
-        // The parameter is part of the name, so the folder and archive variants do not share
-        // files.
+        // The parameter is part of the name, so the variants do not share files.
         root_ = fs::temp_directory_path() / ("asset_files_test_" + std::to_string(::getpid()) +
-                                             "_" + std::to_string(GetParam()));
+                                             "_" + std::to_string(static_cast<int>(GetParam())));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "pack" / "sub");
+        const bool split = GetParam() == SourceKind::TwoFolders;
+        const fs::path upper = root_ / (split ? "upper" : "pack");
+        const fs::path lower = root_ / (split ? "lower" : "pack");
+        // Both folders have a "sub", so the search for sub/b.txt must go on past one without it.
+        fs::create_directories(upper / "sub");
+        fs::create_directories(lower / "sub");
+        dirs_ = {upper.string()};
+        if (split) {
+            dirs_.push_back(lower.string());
+            // The second folder's own a.txt, which a search in order never reaches.
+            std::ofstream(lower / "a.txt", std::ios::binary) << "hidden";
+        }
         // The 300-byte file gives the size-limit test a known length, and the empty one checks
         // that no bytes is still a successful read.
         const std::vector<std::pair<std::string, std::string>> files = {
             {"a.txt", "alpha"}, {"sub/b.txt", std::string(300, 'b')}, {"empty.txt", ""}};
         std::vector<ziptest::Entry> entries;
         for (const auto& [name, data] : files) {
-            std::ofstream(root_ / "pack" / name, std::ios::binary) << data;
+            // Of a split pack, the first folder holds a.txt and the second the rest.
+            std::ofstream((name == "a.txt" ? upper : lower) / name, std::ios::binary) << data;
             // Only sub/b.txt is deflated and the others are stored, so both ways of keeping an
             // entry are read.
             entries.push_back(ziptest::entry("assets/" + name, data, name == "sub/b.txt"));
@@ -167,10 +182,10 @@
         ziptest::writeFile((root_ / "pack.zip").string(), ziptest::archiveBytes(entries));
         // Both sources were built above whatever the parameter says, because the threading test
         // switches between them; this only picks the one to start with.
-        if (GetParam()) {
+        if (GetParam() == SourceKind::Archive) {
             ASSERT_TRUE(Paths::instance().setAssetArchive((root_ / "pack.zip").string(), "assets"));
         } else {
-            Paths::instance().setAssetDirs({(root_ / "pack").string()});
+            Paths::instance().setAssetDirs(dirs_);
         }
     }
     void TearDown() override {
@@ -181,6 +196,7 @@
         fs::remove_all(root_);
     }
     fs::path root_;
+    std::vector<std::string> dirs_;  // the pack's folders, in search order
 };
 
 TEST_P(AssetSource, ReadsTheSameBytesFromAFolderAndFromAnArchive) {
@@ -245,11 +261,11 @@
             (read.ok() && text == "alpha" ? good : bad)++;
         }
     });
-    // Even rounds name the archive and odd ones the folder. The prefix has a closing slash here
+    // Even rounds name the archive and odd ones the folders. The prefix has a closing slash here
     // and none in SetUp; both forms work.
     for (int i = 0; i < 200; ++i) {
         if (i % 2)
-            Paths::instance().setAssetDirs({(root_ / "pack").string()});
+            Paths::instance().setAssetDirs(dirs_);
         else
             ASSERT_TRUE(
                 Paths::instance().setAssetArchive((root_ / "pack.zip").string(), "assets/"));
@@ -261,10 +277,33 @@
     EXPECT_EQ(good.load(), 2000);
 }
 
-// Bool() runs each test with false and then true, and the names make a failure say which source it
-// came from.
-INSTANTIATE_TEST_SUITE_P(FolderAndArchive, AssetSource, ::testing::Bool(),
-                         [](const auto& which) { return which.param ? "Archive" : "Folder"; });
+// A name's full path lies in the first folder that holds it; an archive entry has no such path.
+TEST_P(AssetSource, AFileInAFolderHasAFullPathAndAnArchiveEntryHasNone) {
+    const Paths& paths = Paths::instance();
+    EXPECT_EQ(paths.resolve("missing.txt"), "");
+    const std::string a = paths.resolve("a.txt");
+    const std::string b = paths.resolve("sub/b.txt");
+    if (GetParam() == SourceKind::Archive) {
+        EXPECT_EQ(a, "");
+        EXPECT_EQ(b, "");
+        return;
+    }
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // The first and the last folder are the same one when the pack is whole.
+    EXPECT_TRUE(fs::equivalent(a, fs::path(dirs_.front()) / "a.txt")) << a;
+    EXPECT_TRUE(fs::equivalent(b, fs::path(dirs_.back()) / "sub" / "b.txt")) << b;
+}
+
+// Each test runs once per source, and the names make a failure say which source it came from.
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, AssetSource,
+                         ::testing::Values(SourceKind::Folder, SourceKind::TwoFolders,
+                                           SourceKind::Archive),
+                         [](const auto& which) {
+                             if (which.param == SourceKind::Archive) return "Archive";
+                             const bool split = which.param == SourceKind::TwoFolders;
+                             return split ? "TwoFolders" : "Folder";
+                         });
 
 // Each test begins with a working folder that holds kept.txt. Whether that file still reads shows
 // if a rejected archive has disturbed the current source.
